The sample world tests check much of the shipped data by bare counts, so some faults pass and others are hard to trace. An upgrade chain that loops back on itself counts as a long chain, and two items of one definition count as one. Where a way-point, unlock or mission count is wrong, the failure gives numbers but not the entities or levels behind them. Looping chains and doubled items should fail, and failures in those counts should name what was found, missing or left closed. Every existing check must stay as strict.

These tests guard data that people write by hand: item definitions, worlds and level scripts. A mistake there is usually one wrong name or one wrong property, so a useful failure has to name the entity at fault. At present most of the results are reduced to integers before they are compared, and in two places that reduction hides a fault completely.

The first hidden fault is in the upgrade chain. The loop follows `Upgrade` from item to item while `chain < 10`, and then `longestChain` takes the maximum. The bound of 10 keeps the loop finite, but it also turns a cycle into a success. Take two definitions, a and b, where a upgrades to b and b upgrades back to a. Both names are known, so the assertion inside the loop holds at each step, and `chain` runs up to 10. The later check that `longestChain` is at least 3 then passes, and it would pass even if no real chain existed in the catalogue.

In the new form, `UpgradeChain` collects the definition names it goes through and looks for the next name among those already collected. For the same a and b it holds a, then a and b, and then it meets a again. It records a failure that prints both the repeated name and the chain so far, and returns two names. No arbitrary bound is needed, because each step either ends the chain or adds a name that is not in it yet, and the set of items is finite. An item that names itself as its upgrade is caught on the first step.

An upgrade that names no item is a failure today through an `ASSERT_TRUE`, which leaves the whole test at the first such item. I keep it as a failure, but make it an expectation inside the helper, which then ends only that chain. The remaining items are still examined, so a single run reports every broken upgrade. The strictness is unchanged, since the test fails in both cases.

The second hidden fault is in the collection of the items. The map is filled with `items[...] = item`, so a second item of the same definition silently replaces the first. If the catalogue holds a and b while the world holds a, a and b, the map has two entries, the catalogue count is two, and the comparison passes. The map is the right structure for looking upgrades up, so I keep it and fill it with `emplace`, whose result tells whether the name was new. The same world then fails with a message that there is a second item of a.

The size comparison also says nothing about which item is absent. I keep it and follow it with a walk over the catalogue that expects each definition to be present in the world. The game keeps its catalogue as `ceItem` records by definition name, so `GetDefinitionName` is the natural key on both sides. This also covers the case where one item is missing and a stray one makes up the number.

The way-point section has the opposite problem: its checks are sound but their failures are thin. It keeps five counters, one of them a small array, and compares them at the end. When `stops` comes out as 5, the message says 5 against 6, and the reader has to open the world script and look for the way-point without a `JarWaypointID`. With `SortWayPoints` keeping names instead of counts, the same failure prints the five way-points that do have a number, and the missing one is plain.

I considered streaming a string built beside each counter, but that means maintaining two parallel results that could drift apart. Holding only the names makes the count a property of the list. The conditions carry over exactly: a value of 1 or 2 in `IsHidden` goes to `hidden`, a value of 1 also goes to `hiddenInTutorial`, and a non-zero `IsSeedPlace` or `JarWaypointID` selects the other two lists. The starts go into a map by the value of `IsBugStart`, and only the entries 1 and 2 are checked, as before.

For the unlock chain, the final comparison is between `open.size()` and `unlockAfter.size()`. If one level waits for a misspelt name, it never becomes ready, and everything behind it stays closed as well. The message then shows only two sizes. I add the list of levels that are not in `open` and expect it to be empty, so the closed levels appear by name. The comparison of sizes stays after it.

That list shows the consequence, and the cause deserves a check of its own: each name a level waits for must itself be a level. For every level that does not start open this already follows from the size comparison, because such a level can never open if it waits for an unknown name, so there the new expectation demands nothing more of correct data. It simply puts the waiting level and the unknown name in one line, ahead of the list of closed levels.

The bug test has a smaller version of the same weakness. If `SpawnBug` gives something that is not a bug, the null pointer is asserted before the trace is set, so the failing class is not named, and the assertion ends the test before the flowers are looked at. Keeping the bugs by the class that was asked for lets the trace come first and lets the loop go on. It also allows a direct check that `GetBugClass` returns that class once the loads are done, which is what the test's own subject promises. The flowers get their kind in the message, since their position in the vector is the kind.

The mission helper counts parts, pests and weeds in the same way, and I turn those into lists too. For the pests I keep the bug class rather than the entity name, because when one of the two is absent the useful question is which kind arrived. The numbers 4, 2 and 1 remain. The seeds stay a sum, since the check there is only that some number of seeds reaches the items.

The helpers belong next to `Members` in the unnamed namespace, because they need nothing from the fixture and only read modules. `ItemsOf` takes a `cModule*`, as it uses only the child list. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers now rest on them openly.

The thing to verify is that the shipped data satisfies the stricter rules. The test's own text speaks of one item per catalogue entry and a chain of upgrades, so neither a doubled item nor a loop is probably present; if one were, it would be a fault in the data and not in the expectation. The bug class comparison rests on the documented meaning of `GetBugClass`. Apart from the walk over the catalogue and the check of any names `challenge_01` waits for, the other additions either follow from checks that hold today or only enrich messages.

@@ -11,8 +11,11 @@
 #include "world/ceFlower.h"
 #include "world/ceItem.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,68 @@
     for (int i = 0; i < members.GetCount(); i++)
         out.push_back(static_cast<cModule*>(members[i]));
     return out;
+}
+
+using ::testing::PrintToString;
+using Names = std::vector<std::string>;
+using ItemsByName = std::map<std::string, ceItem*>;
+
+// the world's items by their definitions; a second item of one definition is a failure
+ItemsByName ItemsOf(cModule* world)
+{
+    ItemsByName items;
+    for (int i = 0; i < world->GetChildCount(); i++)
+    {
+        ceItem* item = dynamic_cast<ceItem*>(world->GetChild(i));
+        if (!item) continue;
+        std::string name = item->GetDefinitionName().CStr();
+        EXPECT_TRUE(items.emplace(name, item).second) << "a second item of " << name;
+    }
+    return items;
+}
+
+// the definitions from the first one up its upgrades; an upgrade that is no item, or one the chain has
+// been through already, is a failure and ends the chain
+Names UpgradeChain(const ItemsByName& items, const std::string& first)
+{
+    Names chain = {first};
+    for (;;)
+    {
+        std::string next = items.at(chain.back())->GetStringProperty("Upgrade").CStr();
+        if (next.empty()) return chain;
+        bool known = items.count(next) != 0;
+        bool met = std::find(chain.begin(), chain.end(), next) != chain.end();
+        EXPECT_TRUE(known) << "no item for the upgrade " << next << " after " << PrintToString(chain);
+        EXPECT_FALSE(met) << "the upgrades come back to " << next << " after " << PrintToString(chain);
+        if (!known || met) return chain;
+        chain.push_back(next);
+    }
+}
+
+// the names of the loaded world's way-points, by what the levels' commands look for
+struct WayPointNames
+{
+    Names seedPlaces;
+    Names hidden; // in the tutorial or later
+    Names hiddenInTutorial;
+    Names stops;                 // of the conveyor
+    std::map<int, Names> starts; // by the value of "IsBugStart"; 0 is no start
+};
+
+WayPointNames SortWayPoints()
+{
+    WayPointNames ways;
+    for (cModule* way : Members(cInterpreter::Get(), "WayPoints"))
+    {
+        std::string name = way->GetName().CStr();
+        int hide = int(way->GetProperty("IsHidden"));
+        if (way->GetProperty("IsSeedPlace") != 0) ways.seedPlaces.push_back(name);
+        if (hide == 1 || hide == 2) ways.hidden.push_back(name);
+        if (hide == 1) ways.hiddenInTutorial.push_back(name);
+        if (way->GetProperty("JarWaypointID") != 0) ways.stops.push_back(name);
+        ways.starts[int(way->GetProperty("IsBugStart"))].push_back(name);
+    }
+    return ways;
 }
 
 // the start script loads the first mission and with it its world; the level's loading run has filled the
@@ -67,14 +132,17 @@
     ExpectQuiet();
 
     const cNamedList& catalogue = game->GetItemCatalogue();
-    std::map<std::string, ceItem*> items;
-    for (int i = 0; i < world->GetChildCount(); i++)
-        if (ceItem* item = dynamic_cast<ceItem*>(world->GetChild(i)))
-            items[item->GetDefinitionName().CStr()] = item;
+    ItemsByName items = ItemsOf(world);
     EXPECT_EQ(int(items.size()), catalogue.GetCount());
+    for (int i = 0; i < catalogue.GetCount(); i++)
+    {
+        std::string definition = static_cast<ceItem*>(catalogue[i])->GetDefinitionName().CStr();
+        EXPECT_TRUE(items.count(definition)) << "the world has no item of " << definition;
+    }
 
     std::set<std::string> classes;
-    int locked = 0, priced = 0, longestChain = 0;
+    int locked = 0, priced = 0;
+    Names longestChain;
     for (auto& [name, item] : items)
     {
         SCOPED_TRACE(name);
@@ -88,13 +156,8 @@
         EXPECT_NE(item->GetDetector(), nullptr);
         EXPECT_NE(std::string(GetText(item->GetStringProperty("NameText")).CStr()), "");
 
-        int chain = 1;
-        for (cString next = item->GetStringProperty("Upgrade"); next.GetLength() > 0 && chain < 10; chain++)
-        {
-            ASSERT_TRUE(items.count(next.CStr())) << "upgrade " << next.CStr();
-            next = items[next.CStr()]->GetStringProperty("Upgrade");
-        }
-        longestChain = std::max(longestChain, chain);
+        Names chain = UpgradeChain(items, name);
+        if (chain.size() > longestChain.size()) longestChain = chain;
 
         cAnimatedObject* model = item->GetItemModel();
         if (itemClass == "bin" && item->GetItemLevel() != 0)
@@ -125,7 +188,7 @@
         EXPECT_TRUE(classes.count(c)) << c;
     EXPECT_GT(locked, 0);
     EXPECT_GT(priced, 0);
-    EXPECT_GE(longestChain, 3);
+    EXPECT_GE(longestChain.size(), 3u) << PrintToString(longestChain);
     std::set<int> seedKinds;
     for (auto& [name, item] : items)
         if (item->GetItemClass() == "seed") seedKinds.insert(item->GetItemLevel());
@@ -153,24 +216,13 @@
         ASSERT_TRUE(std::filesystem::exists("Data/Worlds/" + worldName + ".vsc")) << worldName;
         game->LoadWorld(worldName.c_str(), false, false);
         ExpectQuiet();
-        int seedPlaces = 0, hidden = 0, hiddenInTutorial = 0, starts[3] = {0, 0, 0}, stops = 0;
-        const cNamedList& ways = cInterpreter::Get()->GetGroup("WayPoints")->GetMembers();
-        for (int i = 0; i < ways.GetCount(); i++)
-        {
-            cModule* way = static_cast<cModule*>(ways[i]);
-            seedPlaces += way->GetProperty("IsSeedPlace") != 0;
-            int hide = int(way->GetProperty("IsHidden")), start = int(way->GetProperty("IsBugStart"));
-            hidden += hide == 1 || hide == 2;
-            hiddenInTutorial += hide == 1;
-            if (start == 1 || start == 2) starts[start]++;
-            stops += way->GetProperty("JarWaypointID") != 0;
-        }
-        EXPECT_GT(seedPlaces, 0);
-        EXPECT_GE(hiddenInTutorial, 4);
-        EXPECT_GT(hidden, hiddenInTutorial);
-        EXPECT_GT(starts[1], 0);
-        EXPECT_GT(starts[2], 0);
-        EXPECT_EQ(stops, 6);
+        WayPointNames ways = SortWayPoints();
+        EXPECT_FALSE(ways.seedPlaces.empty());
+        EXPECT_GE(ways.hiddenInTutorial.size(), 4u) << PrintToString(ways.hiddenInTutorial);
+        EXPECT_GT(ways.hidden.size(), ways.hiddenInTutorial.size()) << PrintToString(ways.hidden);
+        EXPECT_FALSE(ways.starts[1].empty());
+        EXPECT_FALSE(ways.starts[2].empty());
+        EXPECT_EQ(ways.stops.size(), 6u) << PrintToString(ways.stops);
         EXPECT_GE(cInterpreter::Get()->GetGroup("Flowers")->GetMembers().GetCount(), 6);
         EXPECT_GT(cInterpreter::Get()->GetGroup("FoliageControls")->GetMembers().GetCount(), 0);
         ASSERT_NE(world->FindChild("light"), nullptr);
@@ -180,6 +232,9 @@
         ASSERT_TRUE(unlockAfter.count(expected)) << expected;
     EXPECT_EQ(unlockAfter["level_1_01"].size(), 0u);
     EXPECT_GE(unlockAfter.size(), 4u);
+    for (const auto& [name, needs] : unlockAfter)
+        for (const std::string& need : needs)
+            EXPECT_TRUE(unlockAfter.count(need)) << name << " waits for " << need << ", which is no level";
 
     // a new profile opens the first mission and the first challenge; completing levels opens the rest
     std::set<std::string> open = {"level_1_01", "challenge_01"};
@@ -194,6 +249,10 @@
             if (ready && open.insert(name).second) grew = true;
         }
     }
+    Names closed;
+    for (const auto& entry : unlockAfter)
+        if (!open.count(entry.first)) closed.push_back(entry.first);
+    EXPECT_EQ(closed, Names()) << "levels that no completed level opens";
     EXPECT_EQ(open.size(), unlockAfter.size());
 }
 
@@ -204,10 +263,10 @@
     CurrentLevel("level_1_01");
     game->LoadWorld("garden", false, false);
     ExpectQuiet();
-    std::vector<ceBug*> bugs;
+    std::map<std::string, ceBug*> bugs; // by the class asked for
     for (const char* bugClass :
          {"bee", "bee_strong", "bee_smart", "caterpillar", "runner", "bumblebee", "bee_queen_actor"})
-        bugs.push_back(dynamic_cast<ceBug*>(world->SpawnBug(bugClass, bugClass, 0, cString())));
+        bugs[bugClass] = dynamic_cast<ceBug*>(world->SpawnBug(bugClass, bugClass, 0, cString()));
     std::vector<ceFlower*> flowers;
     for (int kind = 0; kind <= 8; kind++)
     {
@@ -217,16 +276,18 @@
     }
     WaitForLoads();
     ExpectQuiet();
-    for (ceBug* bug : bugs)
-    {
-        ASSERT_NE(bug, nullptr);
-        SCOPED_TRACE(bug->GetName().CStr());
+    for (auto& [bugClass, bug] : bugs)
+    {
+        SCOPED_TRACE(bugClass);
+        EXPECT_NE(bug, nullptr);
+        if (!bug) continue;
+        EXPECT_EQ(std::string(bug->GetBugClass().CStr()), bugClass);
         EXPECT_TRUE(bug->IsClassReady());
         EXPECT_GT(bug->GetProperty("Mass"), 0);
         EXPECT_GT(bug->GetProperty("Save_Health"), 0);
     }
-    for (ceFlower* flower : flowers)
-        EXPECT_TRUE(flower->IsReady());
+    for (int kind = 0; kind < int(flowers.size()); kind++)
+        EXPECT_TRUE(flowers[kind]->IsReady()) << "flower kind " << kind;
 }
 
 // the commands of the missions find what they look for in the sample worlds: power-up parts go to hiding
@@ -240,28 +301,30 @@
         level->Execute(line);
     test.Settle();
     test.Quiet();
-    int parts = 0, pests = 0, weeds = 0, seeds = 0;
+    Names parts, pests, weeds; // the pests by their classes, the others by their names
+    int seeds = 0;
     cInterpreter* in = cInterpreter::Get();
     for (cModule* m : Members(in, "Collectibles"))
     {
         ceCollectible* c = dynamic_cast<ceCollectible*>(m);
-        parts += c && c->GetClassID() == 2;
+        if (c && c->GetClassID() == 2) parts.push_back(m->GetName().CStr());
     }
     for (cModule* m : Members(in, "Bugs"))
     {
         ceBug* b = dynamic_cast<ceBug*>(m);
-        pests += b && (b->GetBugClass() == "bumblebee" || b->GetBugClass() == "runner");
+        if (b && (b->GetBugClass() == "bumblebee" || b->GetBugClass() == "runner"))
+            pests.push_back(b->GetBugClass().CStr());
     }
     for (cModule* m : Members(in, "Flowers"))
     {
         ceFlower* f = dynamic_cast<ceFlower*>(m);
-        weeds += f && f->GetFlowerIndex() == ceFlower::kWeed;
+        if (f && f->GetFlowerIndex() == ceFlower::kWeed) weeds.push_back(m->GetName().CStr());
     }
     for (cModule* m : Members(in, "Items"))
         seeds += int(m->GetProperty("Save_Seeds"));
-    EXPECT_EQ(parts, 4);
-    EXPECT_EQ(pests, 2);
-    EXPECT_EQ(weeds, 1);
+    EXPECT_EQ(parts.size(), 4u) << PrintToString(parts);
+    EXPECT_EQ(pests.size(), 2u) << PrintToString(pests);
+    EXPECT_EQ(weeds.size(), 1u) << PrintToString(weeds);
     EXPECT_GT(seeds, 0);
 }
 
